When another program already holds the bus name of the keyring's prompter, the locked keyring fails with a text that says only that. It gives no hint which program is in the way, and a test desktop may be gone by the time someone reads the failure. The text should go on to identify the holder by process ID and command name, as far as the system can provide them.

When `outcome` differs from `kPrimaryOwner`, the constructor stores the fixed text "another program holds the prompter's name" in `m_failure` and returns. That is correct, but it is a dead end for whoever reads it. Tests get this text through `failure()`, probably in a log, and the obvious next question is which program it was. Once the test desktop has shut down, nobody can ask the bus any more, so the answer has to be collected at the moment of failure.

The bus can answer the question itself: `GetConnectionUnixProcessID` accepts a well-known name and returns the process ID of its owner. I can therefore pass `kPrompterName` directly and need no separate lookup of the unique name. A process ID alone says little after the process has ended, so I also read the command name from `/proc/<id>/comm`. `g_file_get_contents` does that with the library already in use, and `g_strchomp` strips the newline at the end. Evicting the holder would be the wrong answer here, because a test helper should not kill a program it did not start. Retrying would only hide a badly set up desktop.

The lookup must never hide the original failure. If the bus call fails, for instance because the owner has left in the meantime, the helper returns an empty string and the text reads exactly as it does today. If the process ID is known but `/proc` has no readable entry, the text ends after the number. The helper passes no error pointer in either step, since a second error would only distract from the first. The bus call waits at most 10000 milliseconds, and it is made only when the name was refused, so a successful claim costs nothing extra. One inaccuracy remains: if the name changes hands between the refusal and the query, the text identifies the new owner. I accept that in a diagnostic.

Take a refusal where `outcome` is 3 and the holder is process 4711 with the command `prompter`. The present lines give "another program holds the prompter's name". The new lines give "another program holds the prompter's name: process 4711 (prompter)". Without a readable `/proc` entry, the result is "another program holds the prompter's name: process 4711". With an `outcome` of 1 the branch is not entered, neither now nor afterwards. The old wording stays at the front, so a check that looks for it at the start of the text still matches.

A test can claim the prompter's name on a connection of its own, without allowing replacement, and then construct a `LockedKeyring`. It should pin down that `failure()` begins with the present sentence and contains the test's own process ID. The command name is better left out of a strict comparison, because it depends on how the test binary is called and the kernel shortens long names.

@@ -18,6 +18,32 @@
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
 // gnome-keyring asks this name to show its prompts.
 constexpr const char* kPrompterName = "org.gnome.keyring.SystemPrompter";
+
+// Identifies the process that owns a bus name, as ": process 123 (command)", ready to be appended
+// to a failure text. The command is left out when /proc does not give it. The result is empty when
+// the bus cannot tell the process, for instance because the owner has left in the meantime.
+std::string describe_owner(GDBusConnection* connection, const char* name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+        10000, nullptr, nullptr);
+    if (reply == nullptr)
+        return {};
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    g_variant_unref(reply);
+
+    const std::string id = std::to_string(process);
+    std::string text = ": process " + id;
+    gchar* command = nullptr;
+    if (g_file_get_contents(("/proc/" + id + "/comm").c_str(), &command, nullptr, nullptr)) {
+        // The kernel ends the command with a newline.
+        text += std::string(" (") + g_strchomp(command) + ")";
+        g_free(command);
+    }
+    return text;
+}
 
 // Takes ownership of the error: the text is copied out before the free, and the caller's pointer
 // is dead afterwards. A null error gives "unknown error".
@@ -109,7 +135,8 @@
     g_variant_get(owned, "(u)", &outcome);
     g_variant_unref(owned);
     if (outcome != kPrimaryOwner) {
-        m_failure = "another program holds the prompter's name";
+        // Asked now, because the desktop and the holder may be gone when somebody reads the text.
+        m_failure = "another program holds the prompter's name" + describe_owner(m_bus->connection, kPrompterName);
         return;
     }
 
